In the 4 KB layout, ReadBlockBytes gives up on a compressed block when the inflated size in its trailer is too small, or when the index's stored size cuts the stream short. The zlib stream itself may still be whole in the file, so a reader loses contents that could be recovered. Such a block should answer its inflated bytes if a complete stream that passes its own checksum starts at its offset. It must still count as damaged, once, in a checked read, and a quiet check must not vouch for it. A broken stream stays unreadable.

For the 4 KB layout, ReadBlockBytes takes the inflated size from the block's trailer, cuts the stored bytes to block.cb and compares the two sizes. If they are equal, the block is taken as stored without compression. Otherwise it allocates exactly cbInflated bytes and calls uncompress once. If that call does not return Z_OK, or if cbInflated is 0, the answer is nullopt.

That makes the recovery of the contents depend on two numbers that are not part of the contents. One is the size the trailer declares, the other is the size the block index gives. If either is wrong in the harmful direction, uncompress fails even when every byte of the stream is intact on disk. The code then treats a bad size as if it were a bad stream.

The trailer check does not separate these cases. According to the comment on TrailerVouches, the trailer's CRC covers the bytes as stored, so a wrong inflated size can sit in a trailer that still vouches for the block. The contract in PstClass.h says that a block failing its checks is counted as damaged and that its bytes are still answered when they can be had. A whole stream with a wrong size beside it is exactly a case where they can be had.

The loss can be larger than one block. ReadDataTreeAs stops appending at the first child block for which ReadBlockBytes answers nullopt, so one bad size early in a large attachment cuts off the rest of the value. If the block's bytes are returned instead, the loop continues and the damage count still marks the part as damaged.

A zlib stream does not need either size. It marks its own end and carries an Adler-32 checksum of the inflated data, so uncompress can succeed with an output buffer that is larger than necessary and ignores input that follows the end of the stream. This makes a second attempt safe: give it generous room on both sides and accept the result only if the stream says it is complete.

The limits for that attempt come from the format. The trailer holds the inflated size in 16 bits, so 65535 bytes of output are enough for any block of this layout. On the input side, TrailerAt<Unicode4KLayout>::kMaxBlockUnit is 65536, the largest aligned unit a block fills. I read that much from the block's position, or up to the end of the file if that comes first.

I considered inflating only from the unit that is already in memory. That would repair the inflated size, but it would help with a wrong stored size only while the unit happens to reach the end of the stream. Reading afresh up to the largest unit treats both wrong sizes by one rule. The extra read happens only after the normal attempt has failed, so a healthy block needs no second read.

I also considered returning the stored bytes when nothing inflates, on the theory that the block was never compressed. I reject that, because nothing then separates plain contents from a corrupted stream, and a reader would get compressed garbage as text or attachment data. The stream's checksum is the evidence I want before handing anything out, so without a complete stream the answer stays nullopt.

Take a block stored in 100 bytes that inflates to 5000, with a trailer that declares 4000. Today 4000 differs from 100, uncompress runs out of output room, and the caller gets nullopt with one damaged block counted. With the change the first attempt fails in the same way, then the salvage inflates the stream into a 65535-byte buffer and trims it to 5000 bytes. The caller gets those 5000 bytes, and the count still rises by one.

Now let the trailer declare 5000 correctly while the index gives 90 as the stored size instead of 100. Today the resize to 90 drops the last ten bytes of the stream, uncompress never sees its end, and the result is nullopt. In the new code the salvage reads from the same position without trusting the 90, finds the end of the stream and answers 5000 bytes. The trailer check has already failed here because its stored size is not 90, so the damage must not be counted a second time.

That is why I want one verdict instead of counting in two places. The present code counts a failed trailer immediately and later counts a failed inflation only if the trailer had vouched. I start bSound from the trailer check, clear it when the recorded sizes do not lead to the contents, and count once at the end for a Trailer read. The result is the same single count, without the cross-check between the two branches.

The quiet check needs care. Today *pVouched is set before the inflation, so it can be true although the inflation then fails. Once salvaged bytes can come back, a listing that prefers another source over a failing block would take true as approval. Setting *pVouched from the final verdict makes it false for a salvaged block, and also for one that does not inflate at all. BlockCheck::None still counts nothing and vouches for nothing, but it gets the salvaged bytes too.

Some cases stay as they are. A stream that ends short of the declared size already succeeds and is trimmed, and it still does so without being counted. Equal sizes still mean that the block is answered as stored. The other layouts keep their resize and optional DecodeBlock. A salvaged stream that inflates to zero bytes is treated as unreadable, because ReadDataTreeAs handles an empty block more harshly than a missing one: it fails the whole value.

Tests should cover a 4 KB-layout block with a declared size of 0, one with a size that is too small, and one whose index size cuts the stream. Each should give the full contents and raise m_cDamagedBlocks by exactly one. The same blocks under Quiet should leave the count alone and report false. A block with a flipped byte inside the stream, with its CRC recomputed, should still give nullopt and count once, and an intact block should count nothing.

@@ -1,10 +1,13 @@
 // Room reader/ndb/: the node and block layer: file, header, detection, alignment, B-trees, blocks, data and subnode trees.
-// Blocks by identifier, data trees (XBLOCK, XXBLOCK) and subnode trees (SLBLOCK, SIBLOCK).
+// Blocks by identifier, data trees (XBLOCK, XXBLOCK) and subnode trees (SLBLOCK, SIBLOCK);
+// the salvage of compressed blocks whose recorded sizes are wrong.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "reader/PstClass.h"
 #include "reader/ndb/blocks.h"
@@ -155,6 +158,45 @@
 
 namespace {
 
+// The most a block of the 4 KB layout inflates to: its trailer gives the size in 16 bits.
+constexpr std::size_t kMaxInflatedSize = std::numeric_limits<std::uint16_t>::max();
+
+// The zlib stream that starts at p, inflated; nullopt unless it ends within its cb bytes,
+// gives at most cbMax bytes and passes its own checksum. What follows its end is ignored.
+std::optional<std::vector<std::uint8_t>> InflateWhole(const std::uint8_t* p, std::size_t cb,
+                                                      std::size_t cbMax) {
+    if (cbMax == 0) return std::nullopt;
+    std::vector<std::uint8_t> out(cbMax);
+    uLongf cbOut = static_cast<uLongf>(cbMax);
+    if (uncompress(out.data(), &cbOut, p, static_cast<uLong>(cb)) != Z_OK) return std::nullopt;
+    out.resize(cbOut);
+    return out;
+}
+
+// The contents of a 4 KB-layout block as its recorded sizes have it: the stored bytes
+// themselves when both sizes are the same, else what they inflate to in cbInflated bytes.
+std::optional<std::vector<std::uint8_t>> ContentsBySizes(std::vector<std::uint8_t> stored,
+                                                         std::uint16_t cbInflated) {
+    if (cbInflated == stored.size()) return stored;  // stored as is
+    return InflateWhole(stored.data(), stored.size(), cbInflated);
+}
+
+// The contents of a 4 KB-layout block whose recorded sizes do not lead to them. A stream
+// marks its own end and carries a checksum, so neither the size in the index nor the one in
+// the trailer is needed: it is looked for from the block's position as far as the largest
+// block reaches. nullopt when no whole stream starts there, or an empty one.
+std::optional<std::vector<std::uint8_t>> SalvageStream(PstClass& e, std::uint64_t pos) {
+    const auto cbFile = static_cast<std::uint64_t>(e.m_llFileSize);
+    if (pos >= cbFile) return std::nullopt;
+    const std::uint64_t cbReach =
+        std::min<std::uint64_t>(TrailerAt<Unicode4KLayout>::kMaxBlockUnit, cbFile - pos);
+    std::vector<std::uint8_t> reach(static_cast<std::size_t>(cbReach));
+    if (!e.ReadRaw(pos, reach.data(), reach.size())) return std::nullopt;
+    auto out = InflateWhole(reach.data(), reach.size(), kMaxInflatedSize);
+    if (out && out->empty()) return std::nullopt;
+    return out;
+}
+
 // Whether a block's trailer vouches for the stored bytes: it names the block (bit 0 of an
 // id is not part of it), repeats the size the index gives, and its CRC is that of the
 // bytes as stored (encoded, or compressed). unit holds the block's whole aligned unit.
@@ -174,7 +216,7 @@
                                                                   bool bDecode, BlockCheck check,
                                                                   bool* pVouched) {
     const bool bChecked = check == BlockCheck::Trailer;
-    const bool bQuiet = check == BlockCheck::Quiet;
+    const bool bVerify = bChecked || check == BlockCheck::Quiet;
     if (pVouched) *pVouched = false;
     // An extent outside the file (an absent block's among them) holds none of the part.
     auto outside = [&]() -> std::optional<std::vector<std::uint8_t>> {
@@ -197,30 +239,30 @@
         if (block.cb != 0) return outside();
         stored.assign(cbUnit, 0);
     }
-    const bool bVouched = !(bChecked || bQuiet) || WithLayout(layout, [&](auto l) {
+    // One verdict on the block, from its trailer and its inflation: a block that fails both
+    // is still one damaged block.
+    bool bSound = !bVerify || WithLayout(layout, [&](auto l) {
         return TrailerVouches<decltype(l)>(stored.data(), stored.size(), block);
     });
-    if (!bVouched && bChecked) ++m_cDamagedBlocks;
-    if (pVouched) *pVouched = bVouched && (bChecked || bQuiet);
-    if (layout != FileLayout::Unicode4K) {
+    std::optional<std::vector<std::uint8_t>> data;
+    if (layout == FileLayout::Unicode4K) {
+        std::memcpy(m_trailer4K.raw, stored.data() + cbUnit - sizeof m_trailer4K.raw, sizeof m_trailer4K.raw);
+        stored.resize(block.cb);
+        data = ContentsBySizes(std::move(stored), m_trailer4K.InflatedSize());
+        if (!data) {
+            // The block is damaged either way. When only a size is wrong its stream is
+            // still whole and is answered; a broken stream makes the block unreadable.
+            bSound = false;
+            data = SalvageStream(*this, *pos);
+        }
+    } else {
         stored.resize(block.cb);
         if (bDecode) DecodeBlock(block.bid, stored.data(), stored.size(), CryptMethod());
-        return stored;
-    }
-    std::memcpy(m_trailer4K.raw, stored.data() + cbUnit - sizeof m_trailer4K.raw, sizeof m_trailer4K.raw);
-    const std::uint16_t cbInflated = m_trailer4K.InflatedSize();
-    stored.resize(block.cb);
-    if (cbInflated == block.cb) return stored;  // stored as is
-    std::vector<std::uint8_t> out(cbInflated);
-    uLongf cbOut = cbInflated;
-    // A stream that does not inflate makes the block unreadable, and damaged.
-    if (cbInflated == 0 ||
-        uncompress(out.data(), &cbOut, stored.data(), static_cast<uLong>(stored.size())) != Z_OK) {
-        if (bChecked && bVouched) ++m_cDamagedBlocks;
-        return std::nullopt;
-    }
-    out.resize(cbOut);
-    return out;
+        data = std::move(stored);
+    }
+    if (bChecked && !bSound) ++m_cDamagedBlocks;
+    if (pVouched) *pVouched = bVerify && bSound;
+    return data;
 }
 
 std::uint64_t PstClass::ReadBlock(std::uint64_t bid, std::uint8_t** ppOut) {
